The find window's pictures repeat drawing code. The lettering on the kind pictures and on the drawing-state pictures is written out twice, with the same font, pen and centring steps and different values. SwapPicture also prepares its own transparent, antialiased pixmap, although PaintedPicture already provides one. A later adjustment to the lettering or to the canvas setup can easily reach one place and miss another. Please keep the lettering steps in one place and let the swap picture use the shared canvas setup. The pictures must look the same as today, and callers must not need to change.

Two helpers here put letters on a picture, and both do it with the same six statements. They copy the painter's font, set a pixel size, make it bold, set it on the painter, choose a pen and call drawText with Qt::AlignCenter and QString::fromLatin1. In KindPicture the values are a size of 10, the pen colour.darker(150) and a square of kFindIconSize. In FilePicture they are a size of 7, a white pen and a strip that starts at y 8 and is 8 high. So the steps are the same and only four inputs differ: the box, the pixel size, the colour and the text.

SwapPicture has a different kind of repetition. It creates a QPixmap, fills it with Qt::transparent because a new pixmap has undefined contents, opens a painter, turns on antialiasing, and at the end closes the painter and returns the pixmap. PaintedPicture, declared in ImageList.h, promises exactly that: a transparent picture of a given size, drawn by a callback with smoothed edges. FilePicture already draws through such a callback, so the manual setup in SwapPicture only adds a second version that somebody has to keep in step.

For the lettering I add a small function, DrawLetters, in front of KindPicture. It takes the painter, the box, the pixel size, the colour and the letters. It works on a painter and not on a picture, because the two callers paint on different things: KindPicture needs a QImage, since its grey version reads and writes single pixels, while FilePicture receives its painter through a callback. A function that returned a finished pixmap would suit only one of them.

I considered moving KindPicture onto PaintedPicture as well, and I decide against it. The grey version would then have to convert the pixmap back to an image before changing its pixels, which adds a conversion and could change the pixel format. Its comment already explains why it starts from an image, and that reason still holds. I also leave the rounded boxes where they are, because their geometry and their darker and lighter factors differ. A shared function for them would mostly pass numbers along.

Two inputs show that the lettering stays the same. For a kind whose mark is "P", the present lines draw a bold P of 10 pixels in colour.darker(150), centred in the rectangle that starts at 0, 0 and measures kFindIconSize both ways. The new call passes exactly these values, so the same drawText call results. For a state with the letters "PDF", both versions draw bold white text of 7 pixels, centred in QRect(0, 8, kFindIconSize, 8). Qt::white converts to a QColor implicitly, so the pen is the same.

DrawLetters leaves its font and pen set on the painter, just as the present statements do. That is harmless in both places, because the text is the last thing drawn: KindPicture goes on to end its painter, and the callback in FilePicture finishes. The p.end() in KindPicture has to stay, since the image may be changed or converted only after the painter has let go of it. In SwapPicture the explicit end goes away, because PaintedPicture now owns the painter.

The swap picture keeps its pen of width 1.5 in QColor(0, 0, 128) and its six lines in the same order. The left arrow still runs from (5, 2) down to (5, 14), and the right one from (11, 14) up to (11, 2). The one thing I still have to check is the body of PaintedPicture: it should set no device pixel ratio and no painter state beyond the antialiasing that its declaration describes. SwapPicture keeps its signature, so the call that sets the icon of cmdChange still compiles as it is.

A test should pin the pixels and not the structure. Rendering the kind pictures in colour and in grey, the state pictures and the swap picture before and after, on the same platform and font setup, and comparing them as images in one common format would cover every changed path. For the swap picture it is also worth asserting that the corner at (0, 0) is fully transparent, because the fill now happens inside PaintedPicture.

@@ -36,6 +36,18 @@
 };
 // clang-format on
 
+// Bold letters in the middle of the box. The painter keeps the font and the pen afterwards, so the
+// letters are best drawn last.
+void DrawLetters(QPainter& p, const QRect& box, int nPixelSize, const QColor& colour, const char* letters)
+{
+    QFont font = p.font();
+    font.setPixelSize(nPixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(letters));
+}
+
 QPixmap KindPicture(const KindLook& look, bool bGrey)
 {
     // An image rather than a pixmap, because the grey version reads and writes single pixels.
@@ -47,12 +59,7 @@
     p.setPen(colour.darker(140));
     p.setBrush(colour.lighter(170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour.darker(150));
-    p.drawText(QRect(0, 0, kFindIconSize, kFindIconSize), Qt::AlignCenter, QString::fromLatin1(look.mark));
+    DrawLetters(p, QRect(0, 0, kFindIconSize, kFindIconSize), 10, colour.darker(150), look.mark);
     // The painter must let go of the image before its pixels are changed or it is turned into a
     // pixmap.
     p.end();
@@ -86,12 +93,7 @@
         p.setPen(colour.darker(130));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.5, 8.5, 15, 7), 2, 2);
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 8, kFindIconSize, 8), Qt::AlignCenter, QString::fromLatin1(letters));
+        DrawLetters(p, QRect(0, 8, kFindIconSize, 8), 7, Qt::white, letters);
     });
 }
 
@@ -158,21 +160,16 @@
 
 QPixmap SwapPicture()
 {
-    QPixmap picture(kFindIconSize, kFindIconSize);
-    // A new pixmap has undefined contents until it is filled.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    // Down on the left, up on the right.
-    p.drawLine(QPointF(5, 2), QPointF(5, 14));
-    p.drawLine(QPointF(5, 14), QPointF(2, 10));
-    p.drawLine(QPointF(5, 14), QPointF(8, 10));
-    p.drawLine(QPointF(11, 14), QPointF(11, 2));
-    p.drawLine(QPointF(11, 2), QPointF(8, 6));
-    p.drawLine(QPointF(11, 2), QPointF(14, 6));
-    p.end();
-    return picture;
+    return PaintedPicture(kFindIconSize, kFindIconSize, [](QPainter& p) {
+        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        // Down on the left, up on the right.
+        p.drawLine(QPointF(5, 2), QPointF(5, 14));
+        p.drawLine(QPointF(5, 14), QPointF(2, 10));
+        p.drawLine(QPointF(5, 14), QPointF(8, 10));
+        p.drawLine(QPointF(11, 14), QPointF(11, 2));
+        p.drawLine(QPointF(11, 2), QPointF(8, 6));
+        p.drawLine(QPointF(11, 2), QPointF(14, 6));
+    });
 }
 
 } // namespace FindImages
